The free-text line on the referee sheets prints the same words on every page, so an organiser cannot write a line that mentions the match the sheet belongs to. Let the free text hold fields in braces that each sheet fills with its own data: {dato}, {pulje}, {kamp}, {tid}, {klasse}, {bane}, {hjemme}, {borte} and {turnering}, or in English {date}, {pool}, {match}, {time}, {class}, {court}, {home}, {away} and {tournament}. A field with no value on that sheet, for example on a blank one, should print dots to write on. Unknown words in braces and text without fields must print as today.

The free-text line comes from a single value, `s.v.FriTekst`. It is cut to `f.tegn` characters, put on one line by `enLinje`, trimmed to the frame's edge by `tilKant` and printed. Nothing in that chain looks at `s.rad`, the match the page belongs to, so each sheet of a run carries the same words. An organiser who wants "Kamp 13 på Bane 2: lever arket i sekretariatet" has to print sheets one at a time or write the number by hand.

The data is already at hand. `tegnFritekst` receives the whole `Arkside`, and the heading reads the date, match number, time and tournament from that same object. What is missing is a way for the text to refer to those values. Braces around a field name are a natural notation, because they are easy to type and unlikely to occur in a free text by accident.

Each field should say what the sheet itself says, since a line that disagrees with the heading above it is worse than no line. The heading has a few rules of its own: the date gets `dag2` unless `Dag` is 1, a return sheet prints the match number followed by `h.retur`, and `UtenTid` suppresses the time. Instead of writing these rules a second time for the free text, I move them into `kampdato`, `kampnummer`, `kamptid` and `turneringOgSted`, which both the heading and the fields call.

The heading's output has to stay put while I do that. The date, the return number and the tournament line are the same strings passed to the same calls. An ordinary match number still goes through `printNumber`, because that writes blanks around the digits, which the heading's spacing depends on and a sentence does not want. The one call that differs is the time: with `UtenTid` set, the heading now prints an empty text instead of skipping the call. `Canvas` documents that an empty text draws nothing, and the next step sets X for the class item, so the page is unchanged.

The fields themselves go in a small table, `Flettefelter`. Each row has a Norwegian name, an English name, a flag for blank sheets and a function that gives the value. Both names work whatever language the sheet is printed in, so a saved text does not stop working when the language is switched. Names are compared without regard to case and without outer blanks, so `{Kamp}` and `{ kamp }` both work.

The obvious alternative is a chain of `replace` calls on the free text, in the way `enLinje` handles line breaks. I reject it because each replacement would run over values that earlier ones inserted. If a home team were named "{kamp}", a chain that filled the teams first would turn the name into the match number. `medFelter` scans the text once from left to right and appends values to a separate result, so an inserted value is never read again.

Braces that hold no known name have to survive, because a text may contain them today and prints them as typed. When `finnFelt` finds nothing, the scan copies the text up to and including the opening brace and goes on just after it. Continuing there, and not after the closing brace, matters for a text like "{se {kamp}": the first lookup sees "se {kamp" and fails, and the second starts at the inner brace and finds the field. On match 13 the result is "{se 13". An opening brace with no closing one ends the scan, and the rest is copied as it stands.

Blank sheets need a decision. With `Tomt` set, the heading leaves out the date, the match number and the time, but it still prints the tournament. The court name is probably on blank sheets as well, as the heading code intends. The flag `paaTomtArk` follows this: only the court and the tournament keep their values on a blank sheet. The other fields become ten dots, because a blank sheet is meant to be filled in by hand and a gap in the sentence would give the referee nowhere to write.

The same dots appear whenever a value is empty after trimming. That covers the time on sheets printed with `UtenTid`, a class nobody entered, and a match without a team name. The tournament field is the exception, since it always contains the " / " between name and place, exactly as the heading does. If the place is missing it ends in a slash, as the heading's line already does, and I prefer that agreement to a special case.

The order of the steps matters. The present code takes `left(f.tegn)` of the raw text. If the fields were filled after that cut, a field crossing the limit would lose its closing brace and print as a fragment such as "{ka". So I fill the fields first and apply the limit to the result, which also matches the meaning of `tegn` as the most characters printed. `enLinje` still runs after the cut, as now, so a text without fields goes through the same steps with the same input, and a line break inside a value is turned into a blank as well. `tilKant` comes last and still measures the final text, so a long team name cannot push the line past the frame.

Take the text "Kamp {kamp} på {bane}" on a sheet with `KampNr` 13 and `BaneNavn` "Bane 2", with room enough in the limit and the frame. The present line prints "Kamp {kamp} på {bane}", braces included. The new one prints "Kamp 13 på Bane 2". If `returmerke` is set and the layout's return text is " Retur", it prints "Kamp 13 Retur på Bane 2". With `Tomt` set, it prints "Kamp .......... på Bane 2".

The player sheets also call `tegnFritekst`, so they get the fields without further work. There `{hjemme}` and `{borte}` give whatever the row holds in `HLag` and `BLag`, which is probably the player's name. Whether those layouts fill in `dag2` and `retur` still has to be checked. If they leave them empty, the fields give the plain date and number, which is still sensible.

Tests should print a run of two rows with one free text and check that each page carries its own match number and court. They should also cover a blank sheet with dots, `UtenTid` with `{time}`, an unknown name, an unclosed brace, and a team name that itself looks like a field. One more case should place a field across the character limit, to pin that filling comes before the cut.

The existing checks on the heading are the guard for the shared helpers. A day-2 match, a return sheet, a sheet without time and the tournament line should all give the same drawn texts at the same positions as before. A free text without braces should do the same, since `medFelter` finds no opening brace in it and gives it back whole.

@@ -5,6 +5,8 @@
  * line and box entries of the grid and footer. tegnPoster filters these entries by the number of
  * ends and the extra-ends option, and passes their Y through the page offset unless it is fixed.
  * The database helpers find a team's pool, its participants and a player's club.
+ * The free text may hold fields in braces, such as {kamp} or {match}; medFelter fills them with the
+ * data of the page's own match, worded as the heading words them.
  */
 #include "refsheets/dommerskjema.h"
 
@@ -88,6 +90,102 @@
 void rektangel(Arkside& s, const Rektangel& r)
 {
     s.c.box(r.x1, s.y(r.y1), r.x2, s.y(r.y2));
+}
+
+// The values below are printed by the heading and by the fields of the free text alike, so that
+// the two never disagree on one sheet.
+
+// The tournament date, followed by the layout's day-2 mark unless the match is on day 1.
+QString kampdato(const Arkside& s)
+{
+    return s.v.TurneringDato.trimmed() + (s.rad.Dag != 1 ? s.o.hode.dag2.i(s.v) : QString());
+}
+
+// The match number, followed by the layout's return text on a return-pass sheet.
+QString kampnummer(const Arkside& s)
+{
+    return QString::number(s.rad.KampNr) + (s.rad.returmerke ? s.o.hode.retur : QString());
+}
+
+// The match time; empty when the sheets are printed without times.
+QString kamptid(const Arkside& s)
+{
+    return s.v.UtenTid ? QString() : s.rad.KampTid;
+}
+
+// The tournament's name and place: "Name / Place".
+QString turneringOgSted(const Arkside& s)
+{
+    return s.v.TurneringNavn.trimmed() + QStringLiteral(" / ") + s.v.TurneringSted.trimmed();
+}
+
+// A field of the free text, written in braces by either of its names: {kamp} or {match}.
+struct Flettefelt {
+    const char* norsk;
+    const char* engelsk;
+    bool paaTomtArk;  // the value is printed on a blank sheet too
+    QString (*verdi)(const Arkside& s);
+};
+
+// Both names of a field work on every sheet, whatever its language.
+const Flettefelt Flettefelter[] = {
+    {"dato", "date", false, kampdato},
+    {"pulje", "pool", false, [](const Arkside& s) { return QString::number(s.v.Pulje); }},
+    {"kamp", "match", false, kampnummer},
+    {"tid", "time", false, kamptid},
+    {"klasse", "class", false, [](const Arkside& s) { return s.v.Klasse; }},
+    {"bane", "court", true, [](const Arkside& s) { return s.rad.BaneNavn; }},
+    {"hjemme", "home", false, [](const Arkside& s) { return s.rad.HLag; }},
+    {"borte", "away", false, [](const Arkside& s) { return s.rad.BLag; }},
+    {"turnering", "tournament", true, turneringOgSted},
+};
+
+// The dots printed for a field without a value, to be written on by hand.
+constexpr int Feltprikker = 10;
+
+// The field of this name, without regard to case or outer blanks; null when there is none.
+const Flettefelt* finnFelt(const QString& feltnavn)
+{
+    const QString sokt = feltnavn.trimmed();
+    for (const Flettefelt& felt : Flettefelter) {
+        if (sokt.compare(QLatin1String(felt.norsk), Qt::CaseInsensitive) == 0
+            || sokt.compare(QLatin1String(felt.engelsk), Qt::CaseInsensitive) == 0)
+            return &felt;
+    }
+    return nullptr;
+}
+
+QString feltverdi(const Arkside& s, const Flettefelt& felt)
+{
+    const bool skjult = s.v.Tomt && !felt.paaTomtArk;
+    const QString verdi = skjult ? QString() : felt.verdi(s).trimmed();
+    return verdi.isEmpty() ? QString(Feltprikker, QLatin1Char('.')) : verdi;
+}
+
+// The text with its fields filled in for this page. Example: "Kamp {kamp}" gives "Kamp 13".
+QString medFelter(const Arkside& s, const QString& tekst)
+{
+    // The text is read once, from left to right, so that a value which itself holds braces is
+    // never taken for a field.
+    QString ut;
+    qsizetype fra = 0;
+    while (fra < tekst.size()) {
+        const qsizetype start = tekst.indexOf(QLatin1Char('{'), fra);
+        const qsizetype slutt = start < 0 ? -1 : tekst.indexOf(QLatin1Char('}'), start);
+        if (slutt < 0)
+            break;
+        if (const Flettefelt* felt = finnFelt(tekst.mid(start + 1, slutt - start - 1))) {
+            ut += tekst.mid(fra, start - fra);
+            ut += feltverdi(s, *felt);
+            fra = slutt + 1;
+        } else {
+            // Not a field: the brace prints as it stands, and a field may begin right after it.
+            ut += tekst.mid(fra, start + 1 - fra);
+            fra = start + 1;
+        }
+    }
+    ut += tekst.mid(fra);
+    return ut;
 }
 
 // The free text as one line: a line break prints as a blank.
@@ -151,7 +249,7 @@
     c.moveTo(h.datoX, s.y(h.datoY));
     c.print(h.dato.i(v));
     if (!v.Tomt)
-        c.print(v.TurneringDato.trimmed() + (r.Dag != 1 ? h.dag2.i(v) : QString()));
+        c.print(kampdato(s));
     c.setX(h.puljeX);
     c.print(v.Cup ? QStringLiteral("Cup ") + h.pulje.i(v) : h.pulje.i(v));
     if (!v.Tomt)
@@ -161,15 +259,16 @@
     if (!v.Tomt) {
         // A return-pass sheet prints the match number followed by the layout's return text.
         if (r.returmerke)
-            c.print(QString::number(r.KampNr) + h.retur, Canvas::End::Line);
+            c.print(kampnummer(s), Canvas::End::Line);
         else
             c.printNumber(r.KampNr, Canvas::End::Line);
     }
 
     c.moveTo(h.tidX, s.y(h.tidY));
     c.print(h.tid.i(v));
-    if (!v.Tomt && !v.UtenTid)
-        c.print(r.KampTid);
+    // Without times the text is empty and draws nothing.
+    if (!v.Tomt)
+        c.print(kamptid(s));
     // A long class, court or tournament name ends before the next item of its
     // line, or inside the heading box.
     const double kant = h.boks.x2;
@@ -184,8 +283,7 @@
     c.moveTo(h.turneringX, s.y(h.turneringY));
     c.print(h.turnering.i(v));
     // The tournament name and place print on every sheet, blank or not, joined by " / ".
-    skrivTilKant(c, v.TurneringNavn.trimmed() + QStringLiteral(" / ") + v.TurneringSted.trimmed(), kant,
-                 Canvas::End::Line);
+    skrivTilKant(c, turneringOgSted(s), kant, Canvas::End::Line);
     rektangel(s, h.boks);
 }
 
@@ -311,7 +409,10 @@
     s.c.setX(f.x);
     // A long text, or one of wide letters, is cut where it would cross the
     // frame, so that it stays on the sheet and on the paper.
-    s.c.print(tilKant(s.c, f.x, QString(), enLinje(s.v.FriTekst.left(f.tegn)), f.kant), Canvas::End::Line);
+    // The fields are filled in before the text is cut to its number of characters: the limit
+    // counts what is printed, and no field is cut in two before it is read.
+    const QString tekst = enLinje(medFelter(s, s.v.FriTekst).left(f.tegn));
+    s.c.print(tilKant(s.c, f.x, QString(), tekst, f.kant), Canvas::End::Line);
 }
 
 void skrivDommerskjema(Canvas& c, const Database& db, const Dommerskjemavalg& v, const Arkoppsett& o,
